Characters typed at the Windows console do not always arrive as one character. During a Yes/No choice, a character entered with Alt and the number pad's digits is lost, and its digits count as keys instead. An emoji or other surrogate pair becomes two question marks, in a choice and in a typed line alike. A typed line too long for its buffer can end in the first byte of a double-byte character. Each of these should come through as one whole character or, at the end of a full buffer, be left out, so that what was typed is what gets read.

The console hands over UTF-16, while the converter wants Shift_JIS bytes, and the present code does that translation twice: once in keyBytes for the keys of a choice, once inside the loop of the line reader. Both translate exactly one wchar_t per call to WideCharToMultiByte. Both therefore treat a UTF-16 unit, or a single key event, as if it were a character. The three problems come from that assumption, or from storing bytes without regard to the character they belong to.

The first is the surrogate pair. A character above U+FFFF comes as two units, and Shift_JIS holds none of those characters. Each half is converted on its own and gets the code page's default character, a question mark. If a user types A and then U+1F600 (units D83D and DE00), the line stores three bytes, "A??". During a choice, the same pair is handed out as two separate keys. One unrepresentable character should give one question mark, which is also how win32PutShiftJis is documented to count a pair on the output side.

The second is the Alt code. When somebody holds Alt and types a number on the number pad, the console delivers the resulting character in the key event for the release of Alt. keyBytes starts by returning 0 for every event whose bKeyDown is false, so that character never arrives. The digits, meanwhile, are key presses without a character, and they fall through to the branch that gives a zero byte and the scan code.

Alt with 8 and 9 shows the effect, since 89 is the code of Y. Under the present lines the choice receives 0, 0x48, 0, 0x49 and never sees a Y. Under the new lines the two digits give nothing, and the release of Alt gives the one byte 0x59.

The third is the end of a full buffer. The inner loop of the line reader checks the room before every byte, not before every character. With a size of 3 and the typed text "aあ", where あ is 0x82 0xA0, it stores "a" and 0x82 and drops 0xA0. It returns 2, with a lone lead byte at the end. Whatever reads that buffer as Shift_JIS could then take the byte after it, the terminating zero included, for the second half of a character.

I want the translation in one place, so both paths go through shiftJisBytes. It takes one unit, the conversion flags and a bool that the caller keeps between units. The first half of a pair gives the question mark at once, and a second half that follows it gives no bytes. The obvious alternative is to hold the first half back until the second arrives, but a choice would then have to wait for another event before it could hand out anything. Answering on the first half avoids that. An unpaired half still yields one question mark, whichever half it is.

The flags stay a parameter because the two paths differ today. The keys use WC_NO_BEST_FIT_CHARS, and the line uses 0, which lets the system pick a similar character. Whether the line should be stricter is a separate question, so each caller passes what it uses now. One small difference does come with sharing: if the conversion fails outright, the line now stores a question mark as the keys already do, where it used to store nothing. For a single unit in code page 932 I don't expect that to happen. The usedDefault variable in the key path was filled but never read, so the shared function passes a null pointer there.

For the keys, the state has to outlive a single call, so keyPairBegun sits with the pending key variables. Releases and modifier keys leave it untouched, because the release of the event that carried the first half may well come before the second half. A key that gives a scan code clears it, because such a key really does stand between two characters. A second half yields a length of 0, which keyBytes already returns for releases and modifier keys, so its caller presumably passes over it without any change.

Accepting characters from releases has to stay narrow. An ordinary key's release can carry the same character as its press, and honouring both would double every key typed. typedCharacter therefore takes a release only when the virtual key is VK_MENU. Alt let go without a code carries no character, so it still gives nothing.

Leaving out the digits is the other half of the Alt case, because otherwise a composed character would arrive behind a string of scan codes. isAltDigit needs Alt in dwControlKeyState and a scan code from 0x47 to 0x52, leaving out 0x4A and 0x4E, which are the pad's minus and plus. The separate cursor keys share scan codes with the pad but carry ENHANCED_KEY, so Alt with one of them still gives zero and its scan code. The check runs only for an event without a character, so a digit that does come with one is passed on as before. I compare scan codes and not virtual keys because with Num Lock off the pad reports Home, Up and the like.

A caller can notice one consequence of this: Alt held with a pad digit no longer produces the two-byte sequence. I accept that, since those presses are part of spelling a character and the character itself now arrives. The byte form of the remaining keys is untouched, including the zero and scan code of a function key.

On the line side, storeCharacter checks the whole length against size - 1 before it copies anything. It also remembers that the line is full. Without that, "aあb" in a buffer of 3 would drop あ and then let b slip into the free byte, giving "ab", a text that nobody typed. With the full member the result is "a" and a count of 1, and the rest of the line is still read and dropped up to the line feed. That fits the interface, which promises at most size - 1 bytes stored. Plain ASCII still fills the buffer to size - 1 as it does now.

The line reader takes pieces of 128 units, and a pair can straddle two of them, so its pairBegun is declared outside the loop. finishLine writes the terminating zero and gives the count, which used to be written out once for the line feed and again for an input that ends in mid-line. The rule that a line beginning with Ctrl+Z ends the input looks at the unit before any conversion, so it is not affected.

The tests should write key records into the console input and pin down the bytes. Alt with 8 and 9 followed by a release carrying Y should give only 0x59. Alt with an enhanced cursor key should still give zero and the scan code, and an ordinary key's release should still give nothing. A surrogate pair should give one question mark in a choice, also with a release between its halves, and one in a line. For the line, "aあb" with a size of 3 should return 1, and with a size of 4 it should return 3 and hold あ complete. The existing console test already reads keys between consoleBeginKeys and consoleEndKeys, so these cases probably fit beside it.

@@ -2,11 +2,12 @@
 //
 // From a console, the keys of a choice are read as key events, with echo,
 // line input and Ctrl+C processing off for the whole choice, and a line is
-// read with the console's own echo and editing. From a pipe or a file, bytes
-// are read one at a time as they come, as on POSIX.
+// read with the console's own echo and editing. Both take a character as a
+// whole, however many events or UTF-16 units it comes in. From a pipe or a
+// file, bytes are read one at a time as they come, as on POSIX.
 //
-// Parts: keys from a console, a line from a console, standard input as
-// bytes, the seam.
+// Parts: characters in Shift_JIS, keys from a console, a line from a
+// console, standard input as bytes, the seam.
 
 #include <windows.h>
 
@@ -18,6 +19,32 @@
 
 bool inputIsConsole = false;
 
+// ============================== Characters in Shift_JIS ====================
+
+// Room for the bytes of one character, or of one key.
+constexpr int kCharacterBytes = 4;
+
+// The Shift_JIS bytes of the next UTF-16 unit from the console, and their
+// number. Shift_JIS holds no character that takes a surrogate pair, so such
+// a pair is one "?": its first half gives it at once, without waiting for
+// the second, and a second half right after a first gives nothing.
+// *pairBegun keeps between two units whether the last was a first half. The
+// flags are WideCharToMultiByte's.
+int shiftJisBytes(wchar_t unit, DWORD flags, bool* pairBegun, unsigned char* bytes) {
+  bool endsPair = *pairBegun && IS_LOW_SURROGATE(unit);
+  *pairBegun = IS_HIGH_SURROGATE(unit);
+  if (endsPair) return 0;
+  char converted[kCharacterBytes];
+  int length = WideCharToMultiByte(kShiftJisCodePage, flags, &unit, 1, converted, sizeof converted,
+                                   nullptr, nullptr);
+  if (length <= 0) {
+    converted[0] = '?';
+    length = 1;
+  }
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(converted[i]);
+  return length;
+}
+
 // ============================== Keys from a console ========================
 
 DWORD savedInputMode = 0;
@@ -25,10 +52,13 @@
 
 // The keys of one key press, still to be handed out, and how many times the
 // press repeats.
-unsigned char pendingKey[4];
+unsigned char pendingKey[kCharacterBytes];
 int pendingLength = 0;
 int pendingNext = 0;
 int pendingRepeats = 0;
+
+// Whether the last character key was the first half of a surrogate pair.
+bool keyPairBegun = false;
 
 void restoreInputMode() {
   if (InterlockedExchange(&keysRaw, 0) != 0) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
@@ -49,26 +79,36 @@
   return FALSE;
 }
 
-// The bytes of a key press as the converter's home system delivers them:
+// The UTF-16 unit that a key event types, or 0. A key types when it is
+// pressed; only Alt types when it is let go, namely the character whose
+// number was entered on the number pad meanwhile.
+wchar_t typedCharacter(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// True for a digit of the number pad while Alt is held: it only helps to
+// spell the character that Alt then types. The pad is known by its scan
+// codes, which are the same with Num Lock on and off; 0x4A and 0x4E among
+// them are its minus and plus. The cursor keys beside the pad share the
+// codes, but are marked as enhanced.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  WORD scan = key.wVirtualScanCode;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
+// The bytes of a key event as the converter's home system delivers them:
 // the character in Shift_JIS (one byte, or two for a double-byte one), or a
 // zero byte and the key's scan code for a key without character, such as a
-// cursor or function key. A key that only changes others gives nothing.
+// cursor or function key. A key that only changes others gives nothing, nor
+// does a digit of an Alt code or the second half of a surrogate pair.
 int keyBytes(const KEY_EVENT_RECORD& key, unsigned char* bytes) {
-  if (!key.bKeyDown) return 0;
-  wchar_t character = key.uChar.UnicodeChar;
-  if (character != 0) {
-    char converted[4];
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, converted,
-                                     sizeof converted, nullptr, &usedDefault);
-    if (length <= 0) {
-      converted[0] = '?';
-      length = 1;
-    }
-    for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(converted[i]);
-    return length;
-  }
-  if (win32IsModifierKey(key.wVirtualKeyCode)) return 0;
+  wchar_t character = typedCharacter(key);
+  if (character != 0) return shiftJisBytes(character, WC_NO_BEST_FIT_CHARS, &keyPairBegun, bytes);
+  if (!key.bKeyDown || win32IsModifierKey(key.wVirtualKeyCode) || isAltDigit(key)) return 0;
+  keyPairBegun = false;
   bytes[0] = 0;
   bytes[1] = static_cast<unsigned char>(key.wVirtualScanCode & 0xFF);
   return 2;
@@ -95,6 +135,29 @@
 
 // ============================== A line from a console ======================
 
+// The caller's buffer while a line is stored in it.
+struct StoredLine {
+  char* buffer;
+  int size;
+  int stored;
+  bool full;  // a character did not fit
+};
+
+// Stores a character whole or not at all. After the first that does not
+// fit, the rest of the line is dropped, so that no shorter character takes
+// its place.
+void storeCharacter(StoredLine* line, const unsigned char* bytes, int length) {
+  if (line->stored + length > line->size - 1) line->full = true;
+  if (line->full) return;
+  for (int i = 0; i < length; ++i) line->buffer[line->stored++] = static_cast<char>(bytes[i]);
+}
+
+// Zero-terminates the line and gives the number of bytes stored.
+int finishLine(const StoredLine& line) {
+  line.buffer[line.stored] = '\0';
+  return line.stored;
+}
+
 // A line from the console, read in its own mode: the console echoes and
 // edits it, and hands it over as UTF-16 up to CR LF. The characters are
 // stored in Shift_JIS. A line that begins with Ctrl+Z is the end of the
@@ -103,7 +166,8 @@
 
 int readConsoleLine(char* buffer, int size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  int stored = 0;
+  StoredLine line = {buffer, size, 0, false};
+  bool pairBegun = false;  // kept from one piece to the next
   bool anyCharacter = false;
   for (;;) {
     wchar_t piece[128];
@@ -115,21 +179,14 @@
     for (DWORD i = 0; i < got; ++i) {
       if (!anyCharacter && piece[i] == kEndOfInputKey) return -1;
       anyCharacter = true;
-      if (piece[i] == L'\n') {
-        buffer[stored] = '\0';
-        return stored;
-      }
+      if (piece[i] == L'\n') return finishLine(line);
       if (piece[i] == L'\r') continue;
-      char converted[4];
-      int length = WideCharToMultiByte(kShiftJisCodePage, 0, piece + i, 1, converted, sizeof converted,
-                                       nullptr, nullptr);
-      for (int k = 0; k < length; ++k) {
-        if (stored < size - 1) buffer[stored++] = converted[k];
-      }
+      unsigned char bytes[kCharacterBytes];
+      int length = shiftJisBytes(piece[i], 0, &pairBegun, bytes);
+      storeCharacter(&line, bytes, length);
     }
   }
-  buffer[stored] = '\0';
-  return stored;
+  return finishLine(line);
 }
 
 // ============================== Standard input as bytes ====================
